The class metadata tests cover only classes that can be constructed. Add coverage for an abstract class: it must offer no constructor through its class reference, while a concrete descendant still does. Callers that construct through `Create` rely on that difference.

The three classes registered here, `TRoot`, `TRealizedLeaf` and `TInheritsRealized`, are all concrete, so nothing in this group exercises metadata for a class that cannot be instantiated. The runtime header does promise a behaviour for that case: `TClassMeta::Create` is empty for abstract classes, and `NewClassMeta` fills it only when the class is neither abstract nor lacking a default constructor. Code that builds objects from a class reference probably has to tell the two kinds apart by testing `Create`, so the promise deserves a check of its own.

I add a small pair of classes under `TRoot`: `TAbstractLeaf` with one pure virtual function, `Arity`, and `TConcreteLeaf`, which overrides it. An abstract class alone would show only the empty half of the rule. With the descendant as well, the test shows that an abstract parent does not stop a child from getting its own constructor, and that ancestry still runs through the abstract class. Both go through the same `ZV_CLASS_DECL` and `ZV_CLASS_DEF` macros as the existing classes, because a metadata object put together by hand would bypass the decision I want to pin down.

For `TAbstractLeaf::StaticClass()`, `Create` is an empty `std::function`, so it converts to false. For `TConcreteLeaf::StaticClass()`, it converts to true, and calling it gives an object whose `ClassType()` is the `TConcreteLeaf` class reference. The test must check that `Create` is set before calling it, since calling an empty `std::function` throws `std::bad_function_call` and would hide the plain failure. I also compare `ClassType()` with the descendant's reference, so that a constructor for the wrong class would be noticed.

The opening comment speaks of three small classes, which becomes false with five, so I reword it without a count. The existing classes and their checks stay as they are, and no engine code has to change, because the header already implements this rule.

@@ -1,6 +1,6 @@
 /*
  * Tests class metadata: names, parents, InheritsFrom, construction through Create, and class-level
- * operations found by name on a class or its ancestors. Three small classes are declared and
+ * operations found by name on a class or its ancestors. A few small classes are declared and
  * registered with the ZV_CLASS macros. InheritsFrom is then checked against a plain walk of Parent
  * links, both over every class the program lists and over a chain of twenty classes made at run
  * time.
@@ -33,6 +33,17 @@
 ZV_CLASS_DEF(TRoot, TObject)
 ZV_CLASS_DEF(TRealizedLeaf, TRoot)
 ZV_CLASS_DEF(TInheritsRealized, TRealizedLeaf)
+
+class TAbstractLeaf : public TRoot {
+  ZV_CLASS_DECL(TAbstractLeaf)
+  virtual int Arity() const = 0;
+};
+class TConcreteLeaf : public TAbstractLeaf {
+  ZV_CLASS_DECL(TConcreteLeaf)
+  int Arity() const override { return 0; }
+};
+ZV_CLASS_DEF(TAbstractLeaf, TRoot)
+ZV_CLASS_DEF(TConcreteLeaf, TAbstractLeaf)
 }  // namespace
 
 TEST(ClassMeta, NamesAncestryAndConstruction) {
@@ -44,6 +55,18 @@
   ASSERT_TRUE(obj);
   EXPECT_EQ(obj->ClassType(), c);
   EXPECT_EQ(TValue::FromObject(obj.get()).TypeInfo()->Name, u"TInheritsRealized");
+}
+
+// An abstract class has metadata but no constructor; its concrete descendant gets its own.
+TEST(ClassMeta, OnlyTheConcreteDescendantOfAnAbstractClassHasCreate) {
+  TClass base = TAbstractLeaf::StaticClass();
+  EXPECT_FALSE(base->Create);
+  TClass c = TConcreteLeaf::StaticClass();
+  EXPECT_TRUE(c->InheritsFrom(base));
+  ASSERT_TRUE(c->Create);
+  auto obj = c->Create();
+  ASSERT_TRUE(obj);
+  EXPECT_EQ(obj->ClassType(), c);
 }
 
 TEST(ClassMeta, ClassLevelOperationsAreFoundOwnOrInherited) {
